The check that judges a bitmap's header before the loader runs does everything in one function: it moves the stream, picks fields out of raw bytes and applies the size rules. The limit on a side is also written out twice, once for headers and once for loaded surfaces. That makes the size rules hard to review or extend without disturbing the stream handling. Rework the check so that stream access, header decoding and the size rules can each be read and changed separately, with the side limit stated once. Which bitmaps are accepted and refused must stay the same.

At present `header_fits` takes a stream and returns a single bool, and it does three kinds of work to get there. It asks for the position and size, reads 34 bytes and seeks back. It then decodes fields from the byte array `h`. Finally it compares the sides with `max_bitmap_side` and the claimed pixel data with what the stream holds. The locals `start` and `size` are set at the top for the stream work but are needed again at the very end, so the whole function has to be kept in mind to check one rule.

The early returns make this worse. A `true` after `start < 0` means that the stream cannot be looked at, and a `true` after the `'B'` and `'M'` test means that it is not a BMP. A `true` after `width <= 0 || size < 0` means that the rules have nothing to say. Only the last expression means that the claimed data really fits. These answers belong to different stages, and I want each stage to hold only its own.

The second weakness is the signature of `data_fills`. It takes `bytes`, then two `int64_t` sides, then two `uint32_t` values for depth and compression. Swapping `bpp` and `compression` at the call would compile silently and give wrong answers. The decoded fields travel together anyway, so they should be one value with named members. That also gives decoding a result to hand over, which is what allows it to be separated from judging.

The third is the side limit. `header_fits` rejects when `width > max_bitmap_side || height > max_bitmap_side`, while `usable_size` accepts when both `s->w` and `s->h` are at most the same constant. The two agree today, but they are written as opposite conditions in two places. A small `within_side_limit` on `int64_t` sides serves both, because the `int` sides of a surface widen without loss. `usable_size` keeps its own tests for sides above 0, since the header check does not treat zero sides the same way.

My plan is a `bmp_header` struct and three functions. `decode_header` turns bytes into the struct and fails when the file ends inside its headers. `claims_fit` applies the rules to the struct and a byte count, and never touches a stream. `header_fits` keeps its name and its argument, does the reading and the seek back, recognises streams that are not BMPs, and combines the other two. Its caller therefore needs no change.

I considered a three-way result for the look at the stream, with separate values for decoded, torn and left to the loader. It would name the cases, but the caller only needs to know whether to go on to the loader, so the extra values would be folded back into a bool at once. With the stages split, the two `true` returns left in `header_fits` are both about streams that the loader should handle, and that is clear enough. I also leave the loader call and the conversion alone, because they have no part in this tangle.

The byte count needs some care. Today `size < 0` is tested directly, and later `size - start` is cast to `uint64_t`. I want `claims_fit` to take one signed count of the bytes from the start of the bitmap on, negative when unknown. So `header_fits` passes -1 when `size` is negative and `size - start` otherwise. If a stream ever reported a size below its own position, the present cast would give a huge number and the data test would pass. A negative count now leads to `true` as well, so that odd case also gets the same answer.

The order of the tests matters too. The side limit is checked before the test for a width of zero or less, so a header with width 0 and height 20000 is refused rather than passed to the loader. `claims_fit` keeps that order. The offset default of 14 plus `info_size` depends on a raw field that no rule uses otherwise, so it belongs in decoding, and the struct carries only the final `offset`. Height is also made positive while decoding, with 64-bit arithmetic, so the rules see one convention for both row orders.

Take a 24-bit uncompressed bitmap of 100 by 10 pixels with its pixel offset at 54. A row is (2400 + 31) / 32 * 4, which is 300 bytes, so 3000 bytes are needed. In a stream of 3054 bytes starting at position 0, the present code computes 3054 - 54 = 3000 and accepts it. At 3053 bytes only 2999 remain and it refuses. Under the new code `claims_fit` gets 3054 or 3053 as its count and reaches the same two results. If the bitmap starts at position 10 in a stream of 3064 bytes, the count is again 3054.

Now take a run-length bitmap with compression 1 and sides of 1000 by 100, which is 100000 pixels. With 784 bytes of data, `most_run_pixels` gives 392 * 255 = 99960, so it is refused both today and afterwards. With 786 bytes it gives 393 * 255 = 100215, and it passes in both. In the new `data_fills`, both sides are cast to `uint64_t` once at the top, which is safe because `claims_fit` has already let a width of zero or less go and the height is not negative.

The program loads its texture through `read_bitmap`, and the tests and the fuzz check feed it memory streams, so they need no adjustment. The comments do need to move with the code. The long one about judging by the header alone stays with `header_fits`, since it describes the combined check, including that the stream is left where it was. The comment on `data_fills` has to speak of the header instead of separate parameters.

Tests should pin the boundaries, since this is where a rewrite could slip. Useful cases are a file exactly long enough and one byte shorter, sides of 16384 and 16385, a top-down bitmap, and a run-length bitmap on each side of its limit. A bitmap that does not start at position 0 would check the subtraction of `start`. Some of these are probably covered already, and whichever exist should pass untouched, which is the best evidence that the accepted set has not moved.

@@ -7,6 +7,12 @@
 // The largest side a texture may have on common desktop OpenGL implementations; it also keeps the
 // byte count of a surface (at most 1 GiB) within an int, in which OpenGL and SDL count.
 static const int max_bitmap_side = 16384;
+
+// Holds for sides that a header claims and for those of a loaded surface alike.
+static bool within_side_limit(int64_t width, int64_t height)
+{
+    return width <= max_bitmap_side && height <= max_bitmap_side;
+}
 
 static uint32_t le16(const uint8_t* p)
 {
@@ -21,6 +27,15 @@
 // Compression kinds that SDL's loader expands from runs; every other kind must hold all its rows.
 enum { BMP_RLE8 = 1, BMP_RLE4 = 2 };
 
+// The header fields that a bitmap is judged by, the same for both forms of header.
+struct bmp_header {
+    int64_t width;
+    int64_t height;  // never negative, also for rows stored top-down
+    uint32_t bpp;
+    uint32_t compression;  // 0 for the oldest header, which is never compressed
+    uint64_t offset;       // of the pixel data, from the start of the bitmap
+};
+
 // The most pixels that `bytes` of run-length data can give: each run takes 2 bytes and gives at
 // most 255 pixels, at 8 or at 4 bits a pixel. The escapes that skip to the end of a row or of the
 // bitmap, or jump ahead, fill nothing, so a file is judged by the runs it could hold.
@@ -29,31 +44,32 @@
     return bytes / 2 * 255;
 }
 
-// Whether `bytes` of pixel data can fill width by height pixels of bpp bits, compressed as said.
-static bool data_fills(uint64_t bytes, int64_t width, int64_t height, uint32_t bpp, uint32_t compression)
+// Whether `bytes` of pixel data can fill the sides the header claims; the width must be above 0.
+static bool data_fills(uint64_t bytes, const bmp_header& header)
 {
-    if (compression == BMP_RLE8 || compression == BMP_RLE4)
-        return (uint64_t)width * (uint64_t)height <= most_run_pixels(bytes);
-    uint64_t row = ((uint64_t)width * bpp + 31) / 32 * 4;  // rows are padded to 4 bytes
-    return row * (uint64_t)height <= bytes;
+    uint64_t width = (uint64_t)header.width, height = (uint64_t)header.height;
+    if (header.compression == BMP_RLE8 || header.compression == BMP_RLE4)
+        return width * height <= most_run_pixels(bytes);
+    uint64_t row = (width * header.bpp + 31) / 32 * 4;  // rows are padded to 4 bytes
+    return row * height <= bytes;
 }
 
-// Judges a bitmap by its header alone, because SDL's loader allocates and clears the whole surface
-// before it finds the file too short: refused are sides beyond max_bitmap_side, headers that the
-// stream cannot hold, and pixel data that cannot fill the sides claimed, whether as rows or as
-// runs. Streams that are not BMPs or cannot be looked at are left to the loader, which refuses them
-// itself. The stream is left where it was.
-static bool header_fits(SDL_RWops* rw)
+// Whether a stream with `left` bytes from the start of the bitmap on, negative when not known, can
+// hold what the header claims. Within the side limit, a width of 0 or less and a stream of unknown
+// length are left to the loader.
+static bool claims_fit(const bmp_header& header, int64_t left)
 {
-    Sint64 start = SDL_RWtell(rw), size = SDL_RWsize(rw);
-    if (start < 0)
+    if (!within_side_limit(header.width, header.height))
+        return false;
+    if (header.width <= 0 || left < 0)
         return true;
-    uint8_t h[34];
-    size_t got = SDL_RWread(rw, h, 1, sizeof h);
-    if (SDL_RWseek(rw, start, RW_SEEK_SET) != start)
-        return false;
-    if (got < 2 || h[0] != 'B' || h[1] != 'M')
-        return true;
+    uint64_t stream = (uint64_t)left;
+    return header.offset <= stream && data_fills(stream - header.offset, header);
+}
+
+// Decodes the judged fields from h, the first `got` bytes of a BMP. False when it ends too early.
+static bool decode_header(const uint8_t* h, size_t got, bmp_header* out)
+{
     // A file that ends inside its headers has no rows, and the loader would take the zeros or torn
     // fields it reads past the end for sizes and allocate for them.
     if (got < 26)
@@ -76,22 +92,38 @@
     }
     if (height < 0)
         height = -height;
-    if (width > max_bitmap_side || height > max_bitmap_side)
-        return false;
-    if (width <= 0 || size < 0)
-        return true;
     // Without an offset the loader takes the pixels from after the headers; the info header's end
     // is the earliest they can start.
     uint64_t offset = le32(h + 10);
     if (offset == 0)
         offset = 14 + (uint64_t)info_size;
-    uint64_t stream = (uint64_t)(size - start);
-    return offset <= stream && data_fills(stream - offset, width, height, bpp, compression);
+    *out = {width, height, bpp, compression, offset};
+    return true;
+}
+
+// Judges a bitmap by its header alone, because SDL's loader allocates and clears the whole surface
+// before it finds the file too short: refused are sides beyond max_bitmap_side, headers that the
+// stream cannot hold, and pixel data that cannot fill the sides claimed, whether as rows or as
+// runs. Streams that are not BMPs or cannot be looked at are left to the loader, which refuses them
+// itself. The stream is left where it was.
+static bool header_fits(SDL_RWops* rw)
+{
+    Sint64 start = SDL_RWtell(rw), size = SDL_RWsize(rw);
+    if (start < 0)
+        return true;
+    uint8_t bytes[34];
+    size_t got = SDL_RWread(rw, bytes, 1, sizeof bytes);
+    if (SDL_RWseek(rw, start, RW_SEEK_SET) != start)
+        return false;
+    if (got < 2 || bytes[0] != 'B' || bytes[1] != 'M')
+        return true;
+    bmp_header header;
+    return decode_header(bytes, got, &header) && claims_fit(header, size < 0 ? -1 : size - start);
 }
 
 static bool usable_size(const SDL_Surface* s)
 {
-    return s->w > 0 && s->h > 0 && s->w <= max_bitmap_side && s->h <= max_bitmap_side;
+    return s->w > 0 && s->h > 0 && within_side_limit(s->w, s->h);
 }
 
 SDL_Surface* read_bitmap(SDL_RWops* rw)
